The READ DEV fuzz run starts every read with an empty ROM buffer. Its final check that the contents text agrees with the has-data flag therefore starts from a pair that already agrees as empty, and a read that clears just one of the two can go unnoticed. Let the input also choose a read that starts over a full image left by an earlier read, as happens when a user reads a second chip. The two mode bytes should stay two, inputs that press "?" should keep their present meaning, and the existing checks should all stay.

The harness builds a fresh program for each input, and the test program behind it fills RomBuffer with 0xFF. BufferState itself starts with BufferHasData false and ContentsText equal to kEmptyContents. Between the encryption table's setup and the PressDuringRead call, nothing gives the ROM buffer any content, so each read begins from the empty state. A user who reads one chip after another is in a different state: the second read starts over the first chip's image.

This matters because of the last check, which aborts when the text says empty while the flag says there is data, or the reverse. With an empty start the pair already agrees before ReadDevice runs. If the operation reset only the text, or only the flag, and then received no record, the other one would still hold its harmless initial value and the check would pass. Starting with the flag true and the text "Master ROM Contents" makes such a half-done reset visible as a mismatch.

The input needs a way to ask for this. A third mode byte would shift the programmer stream of any saved input by one byte, so I prefer a bit that is already there. According to the header comment, bit 2 of byte 1 only picks the key that closes the help. It has work to do with "?", and I take it as free for no key, ESC and F1, provided PressDuringRead does not consult it for F1, which is worth confirming. For those three choices it can mean that the buffer holds an earlier image. The price is that "?" cannot be combined with an earlier image, which I accept in return for leaving those inputs alone.

Two values of byte 1 show the difference. With 0x04 the key choice is none and bit 2 is set, so today the value selects a read with no key over an empty buffer, just as 0x00 does. Under the new rule it selects the same read over a full image, while 0x00 still starts empty. With 0x06 the key choice is "?" and bit 2 makes ESC close the help; StartsWithImage returns false there, so the buffer stays empty as it is now.

I could get an earlier image by calling ReadDevice twice, but FuzzPeer sends its bytes only once, after the first byte it hears. A second read would then meet only silence, and it would also need scripted keys of its own. Setting the BufferState fields directly is cheaper and puts the fuzzed stream where it matters, in the read that runs over old data.

The image covers kRomBufferSize - 1 bytes, the largest ROM, whatever device is chosen, so a smaller device also starts with old bytes beyond its own size. The pattern is masked with 0x7F, so no byte equals 0xFF, the empty value. LastDataAddress becomes 49151, FillPercent 100, and the checksum text is the low sixteen bits of the byte sum in hex, here "A000". That checksum form is probably what the program shows, judging by the four characters of kNoChecksum, but no check here depends on it.

The existing checks should hold from this start too. If a read leaves the old image alone, the text is still the master text with the flag true, and that pair is accepted. If it clears the buffer properly, the pair is empty and false, which is accepted as well. A read that forgot to reset both fields would still pass. Requiring every byte to be 0xFF whenever the text says empty would be stronger, but whether ReadDevice guarantees that past the chosen device's size still has to be checked, so I do not assert it.

The master text is now needed both to set the state and to check the result, so one constant serves both places and they cannot drift apart. The header comment has to describe the double role of bit 2. Useful seeds are 0x04 with an empty stream, 0x05 for ESC over an old image, and 0x06 to pin that "?" keeps its meaning. Saved inputs that have bit 2 set without "?" will now exercise the new start.

@@ -4,12 +4,15 @@
 //   byte 0: bits 0-4 the device (modulo 20, plus 1); bit 5 encryption on; bit 6 the stream
 //           arrives as one backlog, so the ring fills past the XOFF mark (else at the line's
 //           rate); bit 7 the answer to the flush question is Y (else N)
-//   byte 1: bits 0-1 a key pressed during the read (none, ESC, "?", F1); bit 2 the key that
-//           closes the help is ESC (else a blank); bits 3-7 when the key comes, in 40 ms steps
-//           from the end of the start wait
+//   byte 1: bits 0-1 a key pressed during the read (none, ESC, "?", F1); bit 2 with "?": the key
+//           that closes the help is ESC (else a blank), with the other choices: the buffer holds
+//           an earlier image when the read starts (else it is empty); bits 3-7 when the key
+//           comes, in 40 ms steps from the end of the start wait
 
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "buffers/buffer_state.h"
 #include "host/keys.h"
@@ -21,6 +24,34 @@
 using trimlex::Program;
 
 namespace {
+
+constexpr std::string_view kMasterContents = "Master ROM Contents";
+
+// Whether the read starts over an earlier image. With "?" bit 2 chooses the key that closes the
+// help, and the buffer starts empty.
+bool StartsWithImage(uint8_t choice) {
+  return (choice & 0x03) != 2 && (choice & 0x04) != 0;
+}
+
+// The buffer as a complete read of the largest ROM would leave it: for a smaller device there
+// are old bytes beyond its ROM too.
+void LoadEarlierImage(trimlex::BufferState& buf) {
+  constexpr size_t kImageSize = trimlex::kRomBufferSize - 1;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kImageSize; ++i) {
+    const uint8_t b = static_cast<uint8_t>((i * 5) & 0x7F);  // never 0xFF, the empty byte
+    buf.RomBuffer[i] = b;
+    sum += b;
+  }
+  char checksum[16];
+  std::snprintf(checksum, sizeof(checksum), "%04X", static_cast<unsigned>(sum & 0xFFFF));
+  buf.BufferHasData = true;
+  buf.LastDataAddress = static_cast<int32_t>(kImageSize - 1);
+  buf.BufferChecksum = sum;
+  buf.FillPercent = 100;
+  buf.ContentsText = kMasterContents;
+  buf.ChecksumText = checksum;
+}
 
 void PressDuringRead(trimlex::ScriptedKeyboard& keys, uint8_t choice) {
   const int64_t atUs = 1100000 + int64_t{choice >> 3} * 40000;
@@ -55,6 +86,7 @@
   p.Shell.Config.EncryptionEnabled = (modes & 0x20) != 0 ? 1 : 0;
   for (size_t i = 0; i < p.Buf.EncryptionBuffer.size(); ++i)
     p.Buf.EncryptionBuffer[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+  if (StartsWithImage(data[1])) LoadEarlierImage(p.Buf);
   PressDuringRead(t.keys(), data[1]);
   t.keys().TypeKey((modes & 0x80) != 0 ? 'Y' : 'N');
   // Every wait of the read ends by a key the script holds or by time: a ScriptExhausted here
@@ -64,7 +96,8 @@
   const trimlex::LinkStatus& l = p.Link;
   if (l.LinkState != trimlex::Link::Complete && l.LinkState != trimlex::Link::Fail) std::abort();
   const std::string& contents = p.Buf.ContentsText;
-  if (contents != "Master ROM Contents" && contents != "Truncated ROM Contents" &&
+  // The text and the flag must agree whether the read started empty or over an earlier image.
+  if (contents != kMasterContents && contents != "Truncated ROM Contents" &&
       contents != trimlex::kEmptyContents)
     std::abort();
   if ((contents == trimlex::kEmptyContents) == p.Buf.BufferHasData) std::abort();
